When a program makes a long pause in one step of the clock, the host sleeps through it in one piece and the display freezes. A picture held back for its refresh is not shown until the pause is over, a fading glow stops fading, and the text cursor stops blinking, in the phase of the pause's end. In pauses longer than a tenth of a second, the display should stay live, at the cost of a few more sleeps. Whenever the clock is over a millisecond ahead, shown pictures should take their blink from wall time. A half-drawn change must not be shown by this.

The machine tells its host about a step of the clock only after the whole step is made. When a program idles for a second in one charge, `service` therefore finds `now` a full second ahead of `reached`. The sleep loop then computes `ahead` from `until - reached` and asks for that whole time in a single `sleep`. Only an event can wake it earlier, and then it takes the events and sleeps on. Nothing inside the loop calls `present`.

That is a problem because three things on the display can still be due while the program stands still. `present` may have set `present_pending_` because the last picture is too recent. `picture_fading` may have asked for another picture at the next refresh. In text mode the cursor and blinking characters turn over every `kBlinkHalfUnits`, which is 16/60 s. All three wait until the loop ends.

The held-back picture is the worst of these, because a program often draws something and then pauses so that the player can look at it. Take a refresh of 1/60 s, a picture shown at wall time 10.000, and a program that finishes drawing at 10.005 and then pauses for 2 s. The new picture is due at about 10.017. Today the loop asks for a sleep of about 2000 ms, and the finished drawing appears at about 12.005, when the pause it was meant for is over. With the new loop the first sleep is 12 ms, the picture goes out at about 10.017, and the rest of the pause is slept afterwards.

The blink has a second fault. `present` passes `blink_on(machine_)`, which reads the machine's clock, and in a pause that clock already stands at the pause's end. For a 1 s pause that starts at clock 0, `blink_on` divides 1 s by 0.267 s, gets 3, and answers false. The cursor is therefore hidden for the whole second. Waking the loop at each turn would not help on its own, since every picture would get the same phase again.

So `present` has to know which moment the display is at. I take `units_at(wall)` when the clock is more than `kSleepLeadUnits` ahead of it, and the machine's own clock otherwise. In the 1 s example the picture at the start then shows the cursor, and it turns at about 0.267, 0.533 and 0.8 s. Within the one-millisecond lead the answer is still exactly what `blink_on` gives. This matters because the window host captures its display with `blink_on`, and what a run leaves on the screen should agree with that. `units_at` means nothing before wall time is anchored, so in that case `present` uses the machine's clock.

`blink_on` itself keeps its meaning, because the hosts and the window test call it for the machine's own moment. I only move its arithmetic into a helper that takes a clock unit, so that both callers share one definition of the phase. `wait` computes the next turn of the blink with its own expression, and the pause now needs the same value, so that expression becomes a helper too. `wait` gets the same result from it as before.

Another way would be to split the program's step, so that the clock moves on in small pieces during a pause. That belongs to the machine, and it would change when the host is told about the clock. Waking at every refresh during a pause would be simpler, but a still graphics screen would then cost sixty wake-ups a second for nothing. Instead, the loop asks for the next moment at which something can change: the refresh of a pending picture, the next turn of the blink in text mode, or the end of the sleep, whichever comes first. A still graphics screen with nothing pending still sleeps to the end in one piece.

I limit this to pauses of more than 0.1 s. A wait for a timer tick is at most about 55 ms, and programs may do it constantly, so splitting those sleeps would add wake-ups to the most common case for very little visible gain. The existing comment also values one sleep over many short ones, and shorter sleeps keep that behaviour. The length is judged once, before the loop, so that the last tenth of a second of a long pause is still treated as part of it.

The midst of a change must stay hidden for a front-end that shows whole changes. `drawing` can be true here while sound plays, since `lead` then probably falls back to the ordinary millisecond, and the clock may already be well ahead. The long-pause test therefore requires `!drawing`, and the loop shows nothing in that case.

Some details of the loop need care. The wake moment is at least one unit after `reached`, so a refresh time already in the past gives a one-millisecond sleep and not a spin. If an event wakes the host early, `reached` is still below the wake moment, so nothing is presented and the loop works out its next sleep again. If the host oversleeps, `wall_units` settles the anchor first, and the picture that was due still goes out before the program goes on. If a blink turns before the refresh has passed, `present` marks the picture pending, and the next round wakes for that refresh.

The end of the sleep stays as it is. When the wake moment equals `until`, the loop presents nothing itself, and the check after it still sends out a resting program's pending picture. Sound needs no change either, because `until` is still `now` while `audio_busy` holds, and the loop only divides the time up to it.

A test should use a front-end with a simulated wall clock. It should pin down that a held-back picture appears at its refresh inside a 2 s pause, that a 1 s text-mode pause from clock 0 passes the phases on, off, on, off to `show`, and that a fading picture is shown again at each refresh. It should also check that a 50 ms pause still takes one sleep, and that a long pause on a still graphics screen does too.

@@ -13,15 +13,47 @@
 const uint64_t kSleepLeadUnits = units_from_seconds(0.001);
 // When wall time runs this far ahead (the host was held up), the clock is not raced to catch up.
 const uint64_t kStallUnits = units_from_seconds(0.1);
+// A pause of the program longer than this keeps the display live while the host sleeps. A wait for a tick
+// (55 ms at most) is shorter, and is slept through in one piece.
+const uint64_t kLongPauseUnits = units_from_seconds(0.1);
 // Cursor and blinking characters of text mode: 16 display frames on, 16 off.
 const uint64_t kBlinkHalfUnits = units_from_seconds(16.0 / 60.0);
 // The longest sleep in a wait for a key.
 constexpr int kLongestWaitMs = 500;
 
+// The phase of the blink at a moment of the clock.
+bool blink_at(uint64_t units) {
+    return units / kBlinkHalfUnits % 2 == 0;
+}
+
+// The first moment after `units` at which the blink turns over.
+uint64_t next_blink_units(uint64_t units) {
+    return (units / kBlinkHalfUnits + 1) * kBlinkHalfUnits;
+}
+
+// Only text mode has a cursor and characters that blink.
+bool text_blinks(const Machine& machine) {
+    return machine.video_mode() < 4;
+}
+
+// The moment the display is at: the clock's, or the one wall time has reached when the clock has run ahead
+// of it (a pause moves the clock to its end at once, and the host then sleeps through it).
+uint64_t display_units(uint64_t now, uint64_t reached) {
+    return now > reached + kSleepLeadUnits ? reached : now;
+}
+
+// In a pause that lasts until `until`: the next moment after `reached` at which the display may change
+// though the program does nothing. `held_units` is when a picture held back (or fading) is due.
+uint64_t next_picture_units(const Machine& machine, uint64_t reached, uint64_t held_units, uint64_t until) {
+    uint64_t next = std::min(until, held_units);
+    if (text_blinks(machine)) next = std::min(next, next_blink_units(reached));
+    return std::max(next, reached + 1);
+}
+
 }  // namespace
 
 bool blink_on(const Machine& machine) {
-    return machine.now_units() / kBlinkHalfUnits % 2 == 0;
+    return blink_at(machine.now_units());
 }
 
 Pacer::Pacer(Machine& machine, PacedFrontEnd& front, PcKeyboard& keyboard, const KeyScript& script,
@@ -99,7 +131,10 @@
         present_pending_ = true;
         return;
     }
-    const bool shown = front_.show(blink_on(machine_));
+    // The blink follows wall time through a pause, whose end the clock has reached already.
+    const uint64_t now = machine_.now_units();
+    const uint64_t moment = anchored_ ? display_units(now, units_at(wall)) : now;
+    const bool shown = front_.show(blink_at(moment));
     present_pending_ = front_.picture_fading();
     if (shown) next_present_wall_ = wall + config_.refresh_seconds;
 }
@@ -112,7 +147,8 @@
 // ---- Pacing ----
 
 // Everything the host does while the program runs: events, repeats, sound, the picture, and sleeping while
-// the clock is ahead of wall time. `resting`: the program waits, or its last step was a rest.
+// the clock is ahead of wall time (with the display kept live when that sleep is a long one). `resting`:
+// the program waits, or its last step was a rest.
 void Pacer::service(bool resting) {
     const double wall = front_.wall_seconds();
     uint64_t reached = wall_units(wall);
@@ -152,13 +188,25 @@
         // sleep there replaces the many short ones of a program that computes in small steps (it catches
         // up at once when it wakes). While sound plays the sleep ends at the clock, which the queued sound
         // leads only by a few milliseconds.
+        // A long pause is slept in pieces: the host wakes when the display may change by itself (a picture
+        // held back for its refresh, a glow that fades, the blink of text mode), shows it and sleeps on.
+        // The midst of a change is not shown this way.
+        const bool long_pause = !drawing && now > reached + kLongPauseUnits;
         uint64_t until = now;
         if (!front_.audio_busy())
             until = std::clamp(units_at(next_present_wall_), now, now + refresh_units());
         while (until > reached) {
-            const double ahead = seconds_from_units(until - reached);
+            uint64_t wake = until;
+            if (long_pause) {
+                const uint64_t held_units = present_pending_ ? units_at(next_present_wall_) : kNever;
+                wake = next_picture_units(machine_, reached, held_units, until);
+            }
+            const double ahead = seconds_from_units(wake - reached);
             if (sleep(std::max(1, int(ahead * 1000.0 + 0.999)))) take_events();
-            reached = wall_units(front_.wall_seconds());
+            const double woken_wall = front_.wall_seconds();
+            reached = wall_units(woken_wall);
+            // An event may have ended the sleep early: then nothing is due yet.
+            if (wake < until && reached >= wake) present(woken_wall);
         }
         // A resting program's picture held back for the refresh goes out now, before the program goes on.
         if (whole_change_units_ > 0 && resting && present_pending_) present(front_.wall_seconds());
@@ -195,7 +243,7 @@
     uint64_t due = next_script_units_;
     if (m.tick_vector() != bios_tick_vector_) due = std::min(due, m.next_tick_units());
     if (const auto repeat = keyboard_.next_repeat_cycle()) due = std::min(due, *repeat * kUnitsPerCycle);
-    if (m.video_mode() < 4) due = std::min(due, (now / kBlinkHalfUnits + 1) * kBlinkHalfUnits);
+    if (text_blinks(m)) due = std::min(due, next_blink_units(now));
     if (front_.audio_busy()) due = std::min(due, now + units_from_seconds(config_.audio_feed_seconds));
     if (present_pending_) due = std::min(due, units_at(next_present_wall_));
     due = std::max(due, now + 1);
